HomeTile loses text when a title or subtitle is not a plain run of short words. A line break in the title, or in the first row of the subtitle, is drawn as two rows squeezed into the height of one. A first word wider than the card is chopped at the padding with no ellipsis. A subtitle of blanks still reserves an empty row.

Each row should hold one line that fits the card. Line breaks and runs of blanks should show as one space, and an overlong word should continue on the second row. `title()` and `subtitle()` must return what they do today.

The tile has two texts, and both end up in rectangles that are one row high. The code prepares them in three different ways. The last subtitle row goes through `simplified()` and `elidedText`, so it is a single line that fits. The first subtitle row is only a trimmed slice of `subtitle_`, and the title is elided but otherwise passed through as it was given. The problems come from the two texts that skip part of that preparation.

The line break problem is a disagreement between two Qt classes. `QTextLayout` does not end a line at `'\n'`; it only does so at the Unicode line separator. `QPainter::drawText` does start a new row at `'\n'` unless it is told to keep a single line. A break can therefore pass through the wrapping unnoticed and take effect later, when the row is painted.

Take the subtitle "First.\nSecond." on a card 220 wide, which leaves 188 for text. Both words fit side by side, so the layout produces one line and `subtitleLines()` returns a single entry that still contains the break. The paint code reserves one row for it, and the subtitle is probably drawn with the same alignment flags as the title. Two rows centred in the height of one lose the top of the first and the bottom of the second. With the break turned into a space before wrapping, the result is the single entry "First. Second.", and one row is the right amount of room.

The title has the same weakness. `elidedText` limits the width but does not remove a break, so "New\nProject" reaches `drawText` as two rows inside a rectangle of `titleMetrics.height()`. It has to be flattened in the same way as the subtitle, and it should show as "New Project".

The overlong word has a separate cause. `QTextOption::WordWrap` only breaks between words, so a first word wider than the line stays whole and runs over. Assume a word of 60 letters at 6 pixels each, which is 360 pixels against 188. Today the list has one entry with all 60 letters, and painting it in a rectangle of the text width cuts it after about 31 letters, with no ellipsis. `WrapAtWordBoundaryOrAnywhere` puts about 31 letters in the first row and the remaining 29 in the second, where they fit. A word of 80 letters leaves about 49 for the second row, which then gets its ellipsis from the existing cut.

I considered keeping `WordWrap` and eliding the first row when it is too wide. That would hide the missing letters honestly, but it would leave the second row unused while half the word is gone. The combined wrap mode still prefers word boundaries, so ordinary sentences keep the breaks they have now. The cost is that a very long word splits without a hyphen, which I accept for a case this rare.

I also considered honouring line breaks by converting `'\n'` to a line separator, so that "First." and "Second." get a row each. The present code already decides the other way for the last row, where its comment says breaks become spaces. Following that decision keeps the two rows consistent and leaves the whole width to the words. It also avoids an empty first row when a text starts with a break.

The flattening has to happen before the layout is built, not on each slice afterwards. The layout's `textStart()` and `textLength()` are positions in the string it was given, so the slices must be taken from that same flattened string. Cleaning slices of `subtitle_` would also let blanks that are about to disappear influence where the line wraps. For that reason `subtitleLines()` works on one local flat string from start to finish, and `subtitle_` itself is never modified.

Calling `simplified()` on the whole text would be the shortest way, but it also turns the no-break space U+00A0 into an ordinary one. In the first row that would allow a break in a place the author ruled out, and the present wrapping respects it. I therefore write a small helper that collapses white space and leaves `QChar::Nbsp` alone. A side effect is that the second row now keeps such a character, where `simplified()` used to replace it. It still looks like a space, so only code comparing the strings would notice.

There is a smaller visible effect as well. Doubled spaces in the title and in the first subtitle row now become single spaces, as the last row already does. Blanks alone flatten to an empty string, so the early return applies and the list is empty. Today "   " yields one empty entry, and the title sits a row higher above nothing. The accessor `title()` still returns `text()` and `subtitle()` still returns the stored string, because only the drawn form changes.

A second helper combines flattening with `elidedText`, and both the title and the last subtitle row use it. This keeps the rule in one place, so a row that must be cut cannot miss half of the preparation again. The first subtitle row does not need eliding, because the new wrap mode already limits it to the width.

Tests can pin most of this through `subtitleLines()`. A text with a break that fits on one line should give one entry without a break, and a blank text should give an empty list. A single overlong word should give two entries, each no wider than the text width by the font's metrics, with an ellipsis in the second once the word exceeds both rows. The existing expectation that "Short." comes back as one entry must still hold. The title only shows in the painted result, so comparing a rendering of "New\nProject" with one of "New Project" would cover it.

@@ -3,7 +3,9 @@
  * events set the state, two animations move hover_ and scale_ toward their targets, and each step
  * asks for a repaint that reads both values. The layout is worked out at paint time from the
  * current size, with the texts stacked upward from the bottom edge. Drawing, wrapping and hit
- * testing share the geometry of cardRect.
+ * testing share the geometry of cardRect. Both texts are flattened to plain spaces and fitted to
+ * the width between the paddings before they are drawn, because each row has the height of exactly
+ * one line and QPainter clips what runs over its rectangle.
  */
 #include "Views/HomeTile.h"
 
@@ -43,6 +45,34 @@
 
 QFont subtitleFont() {
     return UIFont::system(11);
+}
+
+// The text with every run of white space turned into one space and none left at the ends.
+// QTextLayout does not end a line at '\n' but QPainter::drawText does, so a break left in the text
+// would be drawn as two rows in the height of one. Unlike QString::simplified this keeps U+00A0,
+// so words joined by it are still not wrapped apart.
+QString flattened(const QString &text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            // Blanks before the first visible character are dropped.
+            pendingSpace = !flat.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            flat.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        flat.append(c);
+    }
+    return flat;
+}
+
+// The text as a single row: flattened, and cut with an ellipsis when it is wider than `width`.
+QString fittedRow(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(flattened(text), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -142,16 +172,23 @@
 }
 
 // Wraps the text at the width between the paddings: a card 220 wide leaves 220 - 32 = 188. The
-// list is empty when there is no text or no room, and paintEvent then draws the title lower.
+// list is empty when there is no text but blanks or no room, and paintEvent then draws the title
+// lower.
 QStringList HomeTile::subtitleLines() const {
     const qreal width = cardRect().width() - 2 * kPadding;
+    // The layout's positions count in this string, so the lines are cut from it and not from
+    // subtitle_.
+    const QString flat = flattened(subtitle_);
     QStringList lines;
-    if (width <= 0 || subtitle_.isEmpty()) {
+    if (width <= 0 || flat.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(subtitle_, subtitleFont());
+    const QFont font = subtitleFont();
+    QTextLayout layout(flat, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Lines end between words where they can. A word wider than the whole line is split, so its
+    // rest goes on to the next line and is not clipped at the padding.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -160,12 +197,12 @@
         // text that fits on one line never does.
         if (lines.size() == kSubtitleLines - 1) {
             // The last line shown takes the rest of the text, cut to fit.
-            const QString rest = subtitle_.mid(line.textStart());
-            // Line breaks in the rest become spaces, so the cut text stays on one line.
-            lines.append(QFontMetricsF(subtitleFont()).elidedText(rest.simplified(), Qt::ElideRight, width));
+            lines.append(fittedRow(flat.mid(line.textStart()), font, width));
             break;
         }
-        lines.append(subtitle_.mid(line.textStart(), line.textLength()).trimmed());
+        // The layout has kept this line within the width; only the space it wrapped at is left
+        // over at the end.
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -226,8 +263,9 @@
     const qreal titleTop = y - kTitleGap - titleMetrics.height();
     painter.setFont(titleFont());
     painter.setPen(theme_.color(ThemeColor::label));
+    // The title has one row only, so a line break in it is drawn as a space; text() keeps it.
     painter.drawText(QRectF(card.left() + kPadding, titleTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedRow(text(), titleFont(), textWidth));
     painter.setFont(subtitleFont());
     painter.setPen(theme_.color(ThemeColor::secondaryLabel));
     for (const QString &line : lines) {
